The timer scheduling code is harder to follow than the job requires. The pass that fires due timers keeps its working entries in one static buffer shared by nested calls, so every index depends on where the current call began. Rounding a delay up to clock milliseconds is spelled out twice, and the destructor repeats the work of stopping. Please simplify this so that each rule is stated once and a firing pass can be read on its own. Firing times, firing order, the handling of handlers that stop, restart or destroy timers, and the public interface must stay as they are.

The awkward part is `Timer::fireDue(nowMs)`. It collects the due timers into `due`, a function-level static vector, and remembers the size at entry as `base`. Sorting, iteration and the final `resize(base)` all work relative to that offset. This exists because a handler may call `fireDue` again while the outer loop is still running, so the nested call has to put its entries above those of the outer call.

That sharing affects the rest of the function. The sort needs a cast of `base` to `std::ptrdiff_t`, and the loop has to copy each `Entry` by value, because a nested `push_back` can reallocate the buffer under it. The cleanup is also a plain statement at the end. If a handler throws, `resize(base)` is skipped and that call's entries stay in the static vector. Later calls start above them and never read them, so this is harmless today, but it is one more thing a reader has to work out.

A local vector removes all of this. Each call owns its entries, so there is no offset, a reference into the vector stays valid during nested calls, and the destructor frees the storage on every exit. The cost is that the static buffer's capacity is no longer reused between calls. An empty `std::vector` does not normally allocate, so a tick with nothing due should cost nothing extra, and a tick with due timers pays for a small allocation. `Stage` calls this once per frame, so I accept that in exchange for simpler code.

A nested call shows that the result is the same. Suppose the outer call finds three due timers and the first handler calls `fireDue` with the same time. At present the nested call gets `base` 3 and writes from index 3 upwards. With a local vector it starts at index 0 of its own storage. In both versions it fires the two timers that are still due, each of which moves its `dueMs` past `nowMs`. The outer loop then skips them because of the check on `dueMs`.

That check must keep its three parts. The timer has to be in the running list, its `startOrder` must match the one collected, and its `dueMs` must still be at or before `nowMs`. The list lookup has to come first, because a handler may have destroyed the timer, and reading `startOrder` through that pointer would then be invalid. I want the lookup in a small helper, `isListed`, which only compares pointers, with a comment that says so. The condition can then be written positively, and short-circuit evaluation keeps the safe order without a `continue`.

The firing order is a property of `Entry`, so the comparison fits there as `operator<`: earlier due time first, and equal due times by start order. For two entries both due at 1034 with orders 1 and 2, the lambda puts order 1 first, and the operator does the same. The struct remains an aggregate, so the braced `push_back` still works. I considered relying on the order of the running list and a stable sort, but that would turn an explicit rule into a hidden assumption about how the list is filled.

The period conversion, `std::ceil` followed by a cast to `std::int64_t`, appears in both `start()` and `fire()`. If the two ever differed, the first period would have a different length from the later ones. A helper `wholeMillis` gives them a single definition. With a delay of 33.4 ms, a timer started at 1000 is due at 1034 before and after the change. If it is fired late at 1100, adding 34 gives 1068, which is not after 1100, so the next due time becomes 1134 in both versions.

The destructor tests `isRunning` and calls `unlist(this)`, which is what `stop()` does apart from clearing the flag. Calling `stop()` from the destructor is safe: it returns early when the timer is not running, and otherwise it only clears a member and erases a pointer, so no events are dispatched. `unlist` then has one caller left, so I would move its erase into `stop()`. Taking a timer off the list then happens in one function.

All the helpers can stay in the anonymous namespace. They take a delay or a pointer and need no private member of `Timer`, and the code that reads `startOrder` and `dueMs` remains in the member function. The header therefore does not change, and neither do the calls that tests make to `fireDue()` and `runningCount()`.

The tests should pin down behaviour and not the helpers. Useful cases are ties firing in start order, a handler that stops and restarts another due timer, a handler that destroys one, and a handler that calls `fireDue` again without any timer firing twice for the same due time. Destroying a running timer should also bring `runningCount()` back down. The existing time tests probably cover several of these, which I still have to check, and they should all pass unchanged.

@@ -18,6 +18,11 @@
     Timer* timer;
     std::int64_t due;
     std::uint64_t order;
+
+    // The firing order: by due time, ties in the order of starting.
+    bool operator<(const Entry& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 std::vector<Timer*>& runningTimers() {
@@ -27,9 +32,15 @@
 
 std::uint64_t nextOrder = 1;
 
-void unlist(Timer* t) {
-    auto& list = runningTimers();
-    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+// A delay in whole milliseconds of the clock, rounded up.
+std::int64_t wholeMillis(double ms) {
+    return static_cast<std::int64_t>(std::ceil(ms));
+}
+
+// Compares the pointer without following it: the timer may be destroyed already.
+bool isListed(const Timer* t) {
+    const auto& list = runningTimers();
+    return std::find(list.begin(), list.end(), t) != list.end();
 }
 } // namespace
 
@@ -38,9 +49,7 @@
 }
 
 Timer::~Timer() {
-    if (isRunning) {
-        unlist(this);
-    }
+    stop();
 }
 
 void Timer::setDelay(double ms) {
@@ -52,7 +61,7 @@
         return;
     }
     isRunning = true;
-    dueMs = clock().millis() + static_cast<std::int64_t>(std::ceil(delayMs));
+    dueMs = clock().millis() + wholeMillis(delayMs);
     startOrder = nextOrder++;
     runningTimers().push_back(this);
 }
@@ -62,7 +71,8 @@
         return;
     }
     isRunning = false;
-    unlist(this);
+    auto& list = runningTimers();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 void Timer::reset() {
@@ -76,7 +86,7 @@
 
 void Timer::fire(std::int64_t nowMs) {
     ++count;
-    const std::int64_t period = static_cast<std::int64_t>(std::ceil(delayMs));
+    const std::int64_t period = wholeMillis(delayMs);
     dueMs += period;
     if (dueMs <= nowMs) {
         dueMs = nowMs + period;
@@ -97,28 +107,20 @@
 
 void Timer::fireDue(std::int64_t nowMs) {
     // Collect first: handlers start, stop and destroy timers.
-    static std::vector<Entry> due;
-    const size_t base = due.size(); // re-entrant calls stack their entries
+    std::vector<Entry> due;
     for (Timer* t : runningTimers()) {
         if (t->dueMs <= nowMs) {
             due.push_back({t, t->dueMs, t->startOrder});
         }
     }
-    std::sort(due.begin() + static_cast<std::ptrdiff_t>(base), due.end(),
-              [](const Entry& x, const Entry& y) {
-                  return x.due != y.due ? x.due < y.due : x.order < y.order;
-              });
-    for (size_t i = base; i < due.size(); ++i) {
-        const Entry e = due[i];
-        auto& list = runningTimers();
-        // Still running, and the same start (not stopped and restarted by a handler)?
-        if (std::find(list.begin(), list.end(), e.timer) == list.end() ||
-            e.timer->startOrder != e.order || e.timer->dueMs > nowMs) {
-            continue;
+    std::sort(due.begin(), due.end());
+    for (const Entry& e : due) {
+        // Still running, from the same start (not stopped and restarted by a handler), and not
+        // fired by a re-entrant call?
+        if (isListed(e.timer) && e.timer->startOrder == e.order && e.timer->dueMs <= nowMs) {
+            e.timer->fire(nowMs);
         }
-        e.timer->fire(nowMs);
     }
-    due.resize(base);
 }
 
 void Timer::fireDue() {
